When the chord clips test fails, its messages say too little to act on. A sweep that answers an error code does not say which move failed or which way of clipping was in use. A corner off the other stock's outline is mostly reported as "inf mm off", and a long list of such corners is cut short without notice. The fresh bar test also goes on to compare the stocks after a failed final step. Failures should name the move and the way, give real distances, say how many corners are left out, and stop before a meaningless comparison.

Cut::Make is where both ways of clipping are driven, and it asserts that SweepToolAlongArc or SweepToolAlongLine answers CUT_OK. When one of them does not, the assertion prints the expression and the code, for instance 2 for CUT_INCONSISTENT, and nothing else. The same two assertions serve the OneByOne cut and the Grouped cut and every move of either, so the reader learns neither which way failed nor where the tool stood. Those are the first two facts needed to reproduce a clip that goes wrong.

CornersOff has a different weakness. It queries the index with the corner's box widened by kCornerApart, which is 1e-6 mm, so a corner that is really off usually meets no element's box at all. Then nearest keeps its initial INFINITY and the text says "inf mm off". When an element's box is met, as with a slanted line, the number is the distance to the elements found, which need not include the nearest one. The narrow query is right for deciding whether a corner is off, but it is a poor source for telling how far.

The formatting hides more. std::to_string prints six decimals, so a corner at (60, 20) whose nearest outline is 0.05 mm away reads "(60.000000, 20.000000) inf mm off". A corner 1.4e-6 mm from a slanted line whose box it lies in reads "0.000001 mm off", which looks exactly like the tolerance it has just failed. With the distance taken from the whole contour and twelve significant digits, the first reads "(60, 20) 0.05 mm off" and the second "1.4e-06 mm off". Twelve digits also leave ten decimals on a coordinate between 10 and 100, enough to tell apart points that differ by a micrometre's thousandth.

For the distance I use ContourDistance, which geometry.h declares as the distance from the nearest element of the contour. Widening the query instead would need a guess at how wide is enough, and it would slow the check for each corner of a stock that agrees. Calling ContourDistance only for a corner that has already failed, and only while its text is still being collected, keeps the passing run as cheap as it is. The decision itself stays with the index query and the same kCornerApart bound, so the check neither tightens nor loosens.

The 2000 character limit on the text is sensible, because a stock can hold thousands of corners, but today the corners past it vanish silently. I keep the limit and count what is left out, ending the text with that number. A reader can then tell a local fault from a stock that has drifted as a whole. The returned string is still empty exactly when no corner is off, which is what a comparison with an empty string relies on.

For the sweeps I stream a description into the assertion rather than setting a SCOPED_TRACE in Make. Make runs thousands of times and a trace would build its string at each call, whereas a streamed message is evaluated only when the assertion fails. At that point the tool's position at has not yet been moved on, so the message gives the step's true start. The move number comes from a counter in Cut that goes up at every call, rapid moves included, so it matches the move's place in the sequence.

In the fresh bar test, the steps to (70, 24) and (60, 24) are followed directly by the end of the loop and then ExpectSameStock. A fatal failure inside Make returns only from Make, leaving the tool where it was, and the test then compares one stock with another that missed a step. That adds area and corner failures which say nothing new. Returning on HasFatalFailure after those two steps leaves only the real cause in the output.

All of this matters only when something fails, so no new case is needed and the assertions keep their expected values. A temporary change of an expected code or of kCornerApart would show the new texts while reviewing. The one added dependency is the standard sstream header for the number formatting.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,20 @@
     return moves;
 }
 
+// A number and a point for the messages, with digits enough to tell apart what the tolerances do.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << value;
+    return text.str();
+}
+
+std::string PointText(const Point2& p)
+{
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")";
+}
+
 // A stock cut by the moves one way, its tool and index.
 struct Cut {
     Cut(double nose, sim::ChordClips how) : cutter(Cutter(nose)), chordClips(how)
@@ -125,33 +140,46 @@
     }
     void Make(const Move& m)
     {
+        ++made;
         partedOff.Flush(sim::Contour::FlushKeepBlock);
         if (m.rapid) {
         } else if (m.arc) {
             E2 step = E2::Arc(m.kind, at, m.to, m.centre, std::hypot(at.x - m.centre.x, at.y - m.centre.y));
-            ASSERT_EQ(sim::SweepToolAlongArc(step, cutter, stock, partedOff, 1, &index, chordClips), sim::CUT_OK);
+            ASSERT_EQ(sim::SweepToolAlongArc(step, cutter, stock, partedOff, 1, &index, chordClips), sim::CUT_OK)
+                << StepText(m);
         } else {
             ASSERT_EQ(sim::SweepToolAlongLine(sim::LineStep(m.to.x - at.x, m.to.y - at.y), cutter, stock, partedOff,
                                               sim::ORIGIN_PLAIN, &index, chordClips),
-                      sim::CUT_OK);
+                      sim::CUT_OK)
+                << StepText(m);
         }
         sim::TranslateContour(cutter, m.to.x - at.x, m.to.y - at.y);
         at = m.to;
+    }
+    // The move being made and the way its chords are clipped, for the message of a failed sweep.
+    std::string StepText(const Move& m) const
+    {
+        return std::string(m.arc ? "arc" : "straight") + " move " + std::to_string(made) + " from " + PointText(at) +
+               " to " + PointText(m.to) + ", the chords clipped " +
+               (chordClips == sim::ChordClips::OneByOne ? "one by one" : "in runs");
     }
 
     sim::Contour stock{64, 64}, partedOff, cutter;
     sim::ContourIndex index;
     sim::ChordClips chordClips;
     Point2 at{100.0, 25.0};  // the tool's point: on the bar's edge
+    int made = 0;            // the moves begun so far, rapid ones too
 };
 
 // The corners of `a` that lie farther than kCornerApart from every element of `b` (found by b's
-// index), as text; empty when there is none.
+// index), as text with their distance from b's outline, a long list cut short with the number of
+// corners left out; empty when there is none.
 std::string CornersOff(const sim::Contour& a, sim::Contour b)
 {
     sim::ContourIndex index;
     index.Sync(b);
     std::string off;
+    int untold = 0;
     std::vector<int> near;
     for (const E2& e : a) {
         near.clear();
@@ -161,10 +189,16 @@
         double nearest = INFINITY;
         for (const int i : near)
             nearest = std::min(nearest, sim::ElementDistance(e.start, b[i]));
-        if (!(nearest <= kCornerApart) && off.size() < 2000)
-            off += "(" + std::to_string(e.start.x) + ", " + std::to_string(e.start.y) + ") " +
-                   std::to_string(nearest) + " mm off\n";
-    }
+        if (nearest <= kCornerApart)
+            continue;
+        // The query finds only what is within the tolerance: the distance told is the whole outline's.
+        if (off.size() < 2000)
+            off += PointText(e.start) + " " + NumberText(sim::ContourDistance(b, e.start)) + " mm off\n";
+        else
+            ++untold;
+    }
+    if (untold > 0)
+        off += "and " + std::to_string(untold) + " more\n";
     return off;
 }
 
@@ -231,6 +265,8 @@
         cut->index.Sync(cut->stock);
         cut->Make(Straight({70.0, 24.0}));
         cut->Make(Straight({60.0, 24.0}));
+        if (HasFatalFailure())
+            return;
     }
     ExpectSameStock(one, runs, "a fresh bar under the nose");
 }
